A temporary test tree is deleted as soon as its `TempTree` goes out of scope, and `runHostScriptIn` deletes its script file as soon as the script has run. After a failing test there is nothing left to look at. Setting `VELLACOR_KEEP_TREES=n` in the environment should leave the n most recently finished trees of the process on disk, together with the scripts that `runHostScriptIn` ran in them. The location of each should be written to stderr. Older trees should still be removed, because some hold very large files. Without a positive number, cleanup should stay as it is today.

The destructor of `TempTree` calls `removeTree(root_)` unconditionally, and under Wine it then asks the host to run `rm -rf` on whatever Win32 could not remove. That is right for a normal run and unhelpful for a failing one. When an expectation about the files on disk fails, the folder that would explain it is gone before anyone can open it. The only way to see it today is to stop the process in a debugger before the destructor runs.

`runHostScriptIn` has the same habit. It writes the script to a file, runs it with `sh`, and calls `DeleteFileA` on the file straight afterwards. The scan tests build their tree with such a script, run in `tree.root()`, so the script is often the best description of what the tree was meant to contain. A kept tree without its script answers only half the question, so I want the two to stay or go together.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration and then editing the test that fails, and I would have to undo both afterwards. An environment variable can be set for one run without rebuilding, and no caller of `TempTree` has to change. I call it `VELLACOR_KEEP_TREES`, after the `vellacor-` prefix that the tree names already carry.

A plain on/off switch is tempting, but it behaves badly on a run of many tests. Every test that uses a `TempTree` would leave one behind, and some are heavy: the window tests create a file of `1024ll << 20` bytes, which is 1 GiB and takes real room where the file system does not store it sparsely. So the value is a count, the number of finished trees that may stay. To study one failing test I run it alone with the value 1, and a larger value suits a test that builds several trees.

`treesToKeep` reads the variable once with `GetEnvironmentVariableA` and parses it with `strtol`. A missing variable gives 0, and so do an empty value, a word such as `yes`, the number 0 and a negative number. A value that does not fit the 16-byte buffer also counts as 0, because the call then returns a size that is not below the size of the buffer. In all of these cases `finishTree` goes directly to `discardTree`, which holds the former destructor body with `root` in place of `root_`. The default run therefore performs the same calls in the same order.

When the count is positive, I need to know which script belongs to which tree. The constructor registers its root in a `live` list after the folders are made. `keepScript` then looks for the live tree whose root is a prefix of the script's folder. Each root ends with a backslash, so the tree numbered 1 cannot match a folder of the tree numbered 10. I pass the folder through `withTrailingBackslash` first, so that a root given without its final backslash is still recognised.

A script may also run in a folder that lies in no live tree. Nothing would ever clean up such a script later, so `keepScript` returns false and `runHostScriptIn` deletes the file as it does today. That keeps a simple rule: a script file survives only if some tree record owns it, and it disappears when that record is dropped.

`finishTree` moves the record from `live` to the back of `kept`. If `kept` is then longer than the count, it takes the front record off. Every finished tree adds one record and the count never changes within a process, so there is at most one surplus tree each time. Its scripts are deleted and the tree goes through `discardTree`, so the host still gets its turn at names that Win32 cannot spell.

Take a process with id 4242 that makes two trees one after the other, both at tick count 5000. Their roots end in `vellacor-4242-5000-0\` and `vellacor-4242-5000-1\`. Under the present lines, each folder is removed when its object ends, and none is left. With `VELLACOR_KEEP_TREES=1`, the first stays when it finishes and is named on stderr. When the second finishes, `kept` holds two records, which is more than 1, so the first is removed and the second stays.

With the value 2 and the same two trees, `kept` reaches a size of 2, which is not greater than the count, so both folders remain. If the second tree ran one script through `runHostScriptIn`, the present code deletes that file immediately after `runHostCommand` returns. Under the new code the file stays, and its path is printed below the line for its tree. The script begins with a `cd` into its folder, so it can be read or run again by hand.

The message gives the Windows path and, under Wine, the host path as well, since that is the one a shell on the host needs. A tree is announced when it finishes, even though a later tree may push it out, because nothing tells this code which tree is the last. With trees finishing one after another, the last n tree lines name the folders that remain. I write to stderr so that the lines do not mix with anything that reads the test output from stdout.

The tree counter is atomic so that trees can be made in parallel, so the records need the same care. A mutex guards both lists, and it is released before the surplus tree is removed, because that removal can start a host command and wait for it. The records object is allocated once and deliberately never destroyed. A `TempTree` with static storage may end after other statics are gone, and it must still find a valid mutex and valid lists.

The limit applies per process. A test runner that starts a new process for every test would leave up to n trees for each of them, which seems acceptable for something a developer switches on for a particular look. Kept trees are also not cleaned up by a later run, since the process id and tick count in the name tie them to the run that made them. Whoever asks for them deletes them afterwards.

A test should pin down three things. Without the variable, a root must be gone after its `TempTree` ends, which the current behaviour already satisfies. With the value 1, the second of two trees must exist and the first must not. Under Wine, a script run in the surviving tree must still be there, while the script of the dropped tree is gone. Because the value is read once, such a test has to set the variable before the first tree of the process, so a small child process is probably the cleanest way to do it.

@@ -5,14 +5,19 @@
  * depths the ANSI calls cannot. Under Wine, runHostCommand runs /bin/sh and reads the exit code
  * from a marker file, and unixPathOf gives the host path; outside Wine both give nothing, and the
  * helpers that need them return -1, empty or false.
+ * VELLACOR_KEEP_TREES=n in the environment leaves the last n finished trees of the process on disk
+ * for a look afterwards, together with the host scripts run in them, and names them on stderr.
  */
 #include "temp_tree.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "ansi_text.h"
@@ -48,6 +53,98 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// How many finished trees VELLACOR_KEEP_TREES asks to leave on disk, read once; 0 when it is unset
+// or not a positive number.
+std::size_t treesToKeep() {
+    static const std::size_t count = [] {
+        char text[16];
+        DWORD got = GetEnvironmentVariableA("VELLACOR_KEEP_TREES", text, sizeof text);
+        long n = got > 0 && got < sizeof text ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<std::size_t>(n > 0 ? n : 0);
+    }();
+    return count;
+}
+
+// A tree and the files of the host scripts that ran in it.
+struct TreeRecord {
+    std::string root;
+    std::vector<std::string> scripts;
+};
+
+// Filled only while trees are to be kept.
+struct TreeRecords {
+    std::mutex mutex;
+    std::vector<TreeRecord> live;  // trees still in use by a test
+    std::deque<TreeRecord> kept;   // finished trees left on disk, oldest first
+};
+
+// Never destroyed, so a tree that ends during static destruction still finds it.
+TreeRecords& treeRecords() {
+    static TreeRecords& records = *new TreeRecords;
+    return records;
+}
+
+void discardTree(const std::string& root) {
+    removeTree(root);
+    // Names a Windows path cannot spell (made by the host) can only go there.
+    std::string unix = unixPathOf(root);
+    // Only when the root still exists after the Win32 removal, and only under Wine, does the host
+    // delete the rest.
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES && !unix.empty()) {
+        runHostCommand("rm -rf '" + unix + "'");
+    }
+}
+
+void registerTree(const std::string& root) {
+    if (treesToKeep() == 0) return;
+    TreeRecords& records = treeRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.live.push_back({root, {}});
+}
+
+// Hands a script file over to the live tree that holds folder; false when the caller is to delete it.
+bool keepScript(const std::string& folder, const std::string& script) {
+    if (treesToKeep() == 0) return false;
+    std::string full = withTrailingBackslash(folder);
+    TreeRecords& records = treeRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    for (TreeRecord& tree : records.live) {
+        if (full.compare(0, tree.root.size(), tree.root) != 0) continue;
+        tree.scripts.push_back(script);
+        return true;
+    }
+    return false;
+}
+
+// Removes the tree, or keeps it and removes the oldest kept one when there are now too many.
+void finishTree(const std::string& root) {
+    if (treesToKeep() == 0) {
+        discardTree(root);
+        return;
+    }
+    TreeRecord ended, surplus;
+    {
+        TreeRecords& records = treeRecords();
+        std::lock_guard<std::mutex> lock(records.mutex);
+        auto at = std::find_if(records.live.begin(), records.live.end(),
+                               [&](const TreeRecord& tree) { return tree.root == root; });
+        ended = *at;
+        records.live.erase(at);
+        records.kept.push_back(ended);
+        if (records.kept.size() > treesToKeep()) {
+            surplus = records.kept.front();
+            records.kept.pop_front();
+        }
+    }
+    std::string unix = unixPathOf(root);
+    std::fprintf(stderr, "kept tree %s%s%s\n", root.c_str(), unix.empty() ? "" : " = ", unix.c_str());
+    for (const std::string& script : ended.scripts) std::fprintf(stderr, "  host script %s\n", script.c_str());
+    // Outside the lock: the removal may wait for a host command.
+    if (surplus.root.empty()) return;
+    for (const std::string& script : surplus.scripts) DeleteFileA(script.c_str());
+    discardTree(surplus.root);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -59,18 +156,10 @@
     root_ = std::string(base) + "vellacor-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(GetTickCount()) + "-" + std::to_string(counter++) + "\\";
     makeFolders(root_);
-}
-
-TempTree::~TempTree() {
-    removeTree(root_);
-    // Names a Windows path cannot spell (made by the host) can only go there.
-    std::string unix = unixPathOf(root_);
-    // Only when the root still exists after the Win32 removal, and only under Wine, does the host
-    // delete the rest.
-    if (GetFileAttributesA(root_.c_str()) != INVALID_FILE_ATTRIBUTES && !unix.empty()) {
-        runHostCommand("rm -rf '" + unix + "'");
-    }
-}
+    registerTree(root_);
+}
+
+TempTree::~TempTree() { finishTree(root_); }
 
 std::string TempTree::folder(const std::string& relative) const {
     std::string full = withTrailingBackslash(root_ + relative);
@@ -278,7 +367,8 @@
     // A failed cd exits with 99 so the script never runs in the wrong folder.
     writeFile(file, "cd '" + unixFolder + "' || exit 99\n" + script + "\n");
     int code = runHostCommand("sh '" + unixFile + "'");
-    DeleteFileA(file.c_str());
+    // A script run in a tree that may be kept stays until that tree goes.
+    if (!keepScript(folder, file)) DeleteFileA(file.c_str());
     return code;
 }
 
